An interrupted setup leaves a staging folder and sometimes a new link in the installation folder, each named after its process id. Cleanup removes them only when no process has that id. After a restart the id often belongs to an unrelated long-running program, so an old staging copy can stay and take up disk space. Cleanup should also remove such a leftover when the process now holding its id started more than a day after the leftover last changed and is not recognisably a setup program. If the start time cannot be determined, the leftover should stay, as it does today.

`RemoveAbandonedSetupFiles` looks at each entry of the installation folder and removes a staging folder or a new link when `IsOfGoneProcess` says that its setup has ended. Today that answer comes from the process id in the name alone: `pid && IsGone(*pid)`. `IsGone` is true only when `kill(pid, 0)` fails with `ESRCH`, so any process holding that number counts as the setup that made the entry.

Process ids are reused, and after a restart they are handed out from low numbers again. A setup cut short by a power failure leaves its staging folder behind, and at the next login the same id may go to a desktop service that runs for the whole session. `kill` then succeeds, or fails with `EPERM` for another user's process, and in both cases the leftover stays. If the id is taken on the following boots too, the copy stays on disk indefinitely.

The unpacked packages avoid this because their names carry a start time beside the id. I could give staging names the same form, but the setup program builds those names itself, and leftovers that already exist would still have only an id. The evidence has to come from what is on disk now, and the visitor already receives a `struct stat` for every entry. A setup must have started before it made its folder or link, so a process that started clearly later than the entry's last change cannot be its maker.

I use `st_ctime` and not `st_mtime`. A program that copies a tree may set modification times to those of the source, which could make a fresh staging folder look old. The status change time cannot be set that way, and it only moves forward when the folder gains entries or is changed. A later value makes the check more cautious, which is the right direction. For a link, `S_ISLNK(status.st_mode)` is tested on the same status, so it describes the link itself and not its target.

`StartOf` returns a start time in clock ticks after boot, while `st_ctime` is in seconds since the epoch. `WallClockStart` divides the ticks by `_SC_CLK_TCK` and adds the result to the boot time, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_BOOTTIME` is the right counterpart because it includes time spent suspended, as the kernel's start times do. With `CLOCK_MONOTONIC`, a laptop that has slept for days would give start times that are too late by that sleep.

The weak point is the wall clock. If it is set forward while a setup runs, the setup's computed start moves forward, but the time stored on its staging folder does not. Two guards cover this. The first is `kClockAllowance`: a process must have started more than 24 hours after the last change, which absorbs time zone mistakes and ordinary corrections, as well as the rounding to whole seconds. The second is `RunsSetup`: a process whose program is named `kSetupX64` or `kSetupX86` keeps its entry whatever the clock says.

`RunsSetup` needs the `exe` link of a process, which `RunsFrom` already reads for its own purpose. I move that reading into `ProgramOf`, which returns an empty path when the link cannot be read. `RunsFrom` keeps its result: an empty string never begins with `inside`, because `inside` always ends in a slash and so is never empty. Comparing only the beginning of the file name also recognises a setup whose file was unlinked while it runs, since the kernel then appends " (deleted)" to the link.

Take a staging folder named for process 4321 that last changed at 1,700,000,000. The clock now reads 1,700,600,000, the system has been up for 50,000 seconds, and 4321 is a desktop service that started 3,000 ticks after boot at 100 ticks per second. Under the present lines `kill` finds 4321, so the folder stays. Under the new lines the service started at 1,700,550,030, which is 550,030 seconds after the last change and well over 86,400. Its program is not a setup, so the folder is removed.

Now take a setup that is really at work, started at 1,700,600,000, with a folder changed four seconds later. The difference is minus 4, so the folder stays, as it does now. If the clock jumps forward two days in the middle of that setup, the difference becomes 172,796 and exceeds the allowance, but `RunsSetup` finds the setup's name and the folder still stays. Only a setup running under another file name, or one whose `exe` link may not be read, would depend on the allowance alone.

Whatever is uncertain keeps the entry. When `StartOf` gives nothing, because the process has just ended or its details are hidden, `WallClockStart` returns `nullopt` and `StartedLongAfter` is false. The same holds when a clock or the tick rate cannot be read. An unreadable `exe` link is different: that is normal for a process of another user, and treating it as a possible setup would retain leftovers whose id went to a system service. There the start time decides. A leftover whose id now belongs to another setup stays, as today.

The program, the setup and the updater all call `RemoveAbandonedSetupFiles` with just the descriptor of the installation folder, and that call is unchanged. What they notice is that more old leftovers disappear. `IsOfGoneProcess` gains the entry's status as a parameter, and both conditions in the visitor pass it. The check for `ESRCH` still comes first, so an entry whose process is gone is removed without looking at any clock.

A test should pin down that a fresh staging folder and a fresh link named for the test's own process stay, and that entries named for an ended child go. The new case is harder to set up, because a status change time cannot be backdated from an ordinary test. It probably needs a file system prepared under a different clock, or a manual check with a leftover more than a day old and a newly started process that has its id.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,12 @@
 namespace install {
 
 namespace {
+
+// How many seconds after the last change of a setup's leftover a process must have
+// started to be told from the setup that made it. The two times are compared by the
+// wall clock, which may have been set meanwhile: a day is more than a wrong time
+// zone or an ordinary correction makes.
+constexpr time_t kClockAllowance = 24 * 60 * 60;
 
 // The pid of a name "<prefix><pid>" or "<prefix><pid>-…"; nullopt for a name
 // without one.
@@ -52,6 +59,15 @@
     return std::make_pair(*pid, std::stoull(name.substr(first + 1, second - first - 1)));
 }
 
+// The program the process of the folder `process` ("/proc/<pid>") runs; empty when
+// it cannot be read (the process ended, or is another user's).
+fs::path ProgramOf(const fs::path& process)
+{
+    std::error_code error;
+    const fs::path program = fs::read_symlink(process / "exe", error);
+    return error ? fs::path() : program;
+}
+
 // True while a process runs a program from within `folder` (a resolved path).
 bool RunsFrom(const fs::path& folder, const std::string& procRoot)
 {
@@ -61,9 +77,7 @@
         const std::string pid = entry.filename().string();
         if (found || pid.find_first_not_of("0123456789") != std::string::npos)
             return;
-        std::error_code error;
-        const fs::path program = fs::read_symlink(entry / "exe", error);
-        found = !error && program.string().rfind(inside, 0) == 0;
+        found = ProgramOf(entry).string().rfind(inside, 0) == 0;
     });
     return found;
 }
@@ -73,11 +87,44 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// True for "<prefix><pid>…" of a process that is gone.
-bool IsOfGoneProcess(const std::string& name, const char* prefix)
+// When the process `pid` started, in seconds since the epoch by the wall clock as it
+// is set now; nullopt when that cannot be told.
+std::optional<time_t> WallClockStart(pid_t pid)
+{
+    const std::optional<unsigned long long> started = StartOf(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // Start times count the time the system was suspended, as CLOCK_BOOTTIME does.
+    if (!started || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + time_t(*started / static_cast<unsigned long>(ticksPerSecond));
+}
+
+// True when the process `pid` started so long after the last change of the entry
+// with `status` that it cannot have made it. The change time, not the modification
+// time: a copy may set the latter to that of its source.
+bool StartedLongAfter(pid_t pid, const struct stat& status)
+{
+    const std::optional<time_t> started = WallClockStart(pid);
+    return started && *started - status.st_ctime > kClockAllowance;
+}
+
+// True while the process `pid` is known to run a setup program (also one whose file
+// was removed meanwhile: " (deleted)" follows its name then).
+bool RunsSetup(pid_t pid)
+{
+    const std::string program = ProgramOf(fs::path("/proc") / std::to_string(pid)).filename().string();
+    return program.rfind(kSetupX64, 0) == 0 || program.rfind(kSetupX86, 0) == 0;
+}
+
+// True for an entry "<prefix><pid>…" with `status` whose process is gone: none has
+// its id, or one that is no setup got the id long after the entry's last change.
+bool IsOfGoneProcess(const std::string& name, const char* prefix, const struct stat& status)
 {
     const std::optional<pid_t> pid = PidInName(name, prefix);
-    return pid && IsGone(*pid);
+    return pid && (IsGone(*pid) || (StartedLongAfter(*pid, status) && !RunsSetup(*pid)));
 }
 
 } // namespace
@@ -112,9 +159,9 @@
 void RemoveAbandonedSetupFiles(int root)
 {
     ForEachEntryAt(root, [root](const std::string& name, const struct stat& status) {
-        if (S_ISDIR(status.st_mode) && IsOfGoneProcess(name, kStagingPrefix))
+        if (S_ISDIR(status.st_mode) && IsOfGoneProcess(name, kStagingPrefix, status))
             platform::RemoveTreeAt(root, name, name);
-        else if (S_ISLNK(status.st_mode) && IsOfGoneProcess(name, kLinkPrefix))
+        else if (S_ISLNK(status.st_mode) && IsOfGoneProcess(name, kLinkPrefix, status))
             ::unlinkat(root, name.c_str(), 0);
     });
 }
